The DriverSession tests give both device entries an icon with identical pixels, so they can only show that equal pixels share an image key. A session that handed out one key for every icon would satisfy those comparisons, and a browser would then show the wrong picture. Extend the tests so that icons with different pixels are required to have different keys and each key is required to serve its own icon. Cover pages read in parts too: rows fetched after a short first snapshot, and an icon that later partial snapshots leave out while others stay on screen.

The fixture encodes one 58 by 58 image filled with 0xff3366cc before its loop starts, and then walks over Alpha and Beta. Both bundles therefore hold the same PNG bytes, and the comment in SetUp says that the shared-key check depends on this. It is a sound basis for proving that equal pixels give equal keys. It also means that no test here has two different icons to compare.

The consequence is easy to see in the key comparisons. They require that Alpha's key is not empty, that Beta's key equals Alpha's, and that a fresh snapshot gives Alpha's key again. Suppose a regression made the session return "i1" for every image. Alpha has "i1", Beta has "i1", the fresh snapshot has "i1", and all three comparisons hold. In the browser, every row would then show whichever picture that one key happens to lead to.

The fixture needs a third entry whose icon differs. I add Gamma with 0xffcc6633 and leave Alpha and Beta on their common colour, so the existing comparison keeps its meaning. With the constant "i1" key, the new EXPECT_NE between Gamma's key and Alpha's key fails, which is exactly the signal that is missing today. With keys made from the pixels, it holds.

Gamma could instead be created only in the tests that need it, through a helper that writes one entry. That would mean moving the whole body of the loop into a new function for little gain. The driver sorts its entries by label, so Gamma lands after Alpha and Beta and their row indices do not move. The only existing expectation that has to follow is the row count of the root page, which goes from two to three.

The loop has to carry a colour next to each name, so it runs over a vector of pairs. The first member is a std::string, which keeps the concatenations in the body building strings rather than adding pointers. The pixels and the PNG are now made once per entry inside the loop. ASSERT_TRUE on the encoding still sits directly in SetUp, so a failed encoding ends the set-up as it does now.

Different keys alone do not prove that each key leads to the right picture. Two keys could be swapped and still differ. I therefore want a check that decodes the PNG served for a key and compares it with the image that the driver reports for that row. Going through the driver's own image is better than comparing with the literal colour or with the file's bytes, because the host probably may rescale an icon or draw it differently at its edges, and this test should not care about that.

The comparison looks at the pixel count, the width and the middle pixel. UIImage keeps premultiplied pixels, so a partly transparent pixel may not survive encoding and decoding exactly, and an icon's edge could be such a pixel. The middle of a flat opaque icon is opaque, and an opaque value round-trips unchanged. Comparing one pixel also keeps a failure message short, where comparing the whole vectors would print a large dump.

Reading in parts deserves its own case, because SettingsController reads only the first rows of a page and asks for the remaining rows in ranges. Those rows come from pageRows, not from currentPage, and must be keyed in the same way. If the two disagreed, an icon's URL would depend on how its row happened to be read, and the browser's cached copy would be lost.

For that case, currentPage(1) must give one row and count two unread ones. I then ask pageRows for ten rows from index 1, which deliberately exceeds what is left, and expect exactly Beta and Gamma. Beta's key has to equal the one Alpha got in the snapshot. Alpha's and Gamma's keys each have to serve their own icon, and a whole snapshot taken afterwards has to give Gamma the key that the range gave it.

The other consequence of partial reading concerns how long an image is kept. The session keeps an image for four snapshots after the last one that showed it, and an image can also stop being shown because its row is simply not read. So I take one whole snapshot and then call currentPage(2) repeatedly, which reads Alpha and Beta but not Gamma. After each of the first four such snapshots Gamma's image must still be served, and after the fifth it must be gone.

At that same point the shared key of Alpha and Beta must still be served, since every one of those snapshots showed it. This separates forgetting one image from forgetting everything. I pass 2 rather than 1 so that both rows carrying the shared icon stay on the page. The case is then about Gamma alone, and not about what happens when one of two images with equal pixels goes away.

Nothing outside the tests has to change, because all of this follows from what the session and the driver already promise. The file's opening comment and the fixture's comment both speak of two entries, so they have to say three, and the opening comment should mention the distinct icons and the partial reading. The new helper uses ASSERT macros, so it returns void. A failure inside it ends only that one comparison, and the checks after it in the test still run.

@@ -1,8 +1,9 @@
 /*
  * Tests DriverSession against a real SettingsDriver working over a temporary device folder that
- * SetUp fills with two entries and their bundles. The tests check the root page's rows and their
- * image keys. They also check how long an image stays servable once snapshots stop showing it, and
- * that navigating into the failing bundle through SettingsController and back works.
+ * SetUp fills with three entries and their bundles; two of them share an icon's pixels. The tests
+ * check the root page's rows, and that image keys tell different icons apart, also when the page
+ * is read in parts. They also check how long an image stays servable once snapshots stop showing
+ * it, and that navigating into the failing bundle through SettingsController and back works.
  */
 #include "DriverSession.h"
 
@@ -16,19 +17,35 @@
 namespace settingsapp {
 namespace {
 
-// A device with two Settings entries whose bundles have an icon but no executable, so that
+// Checks that `png` is a picture of `image`, by its size and its middle pixel. An icon's edge may be
+// partly transparent and so change a little when encoded; the middle of these icons is opaque.
+void expectPngOf(const std::optional<std::string>& png, const UIImagePtr& image) {
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(image);
+  const UIImagePtr decoded =
+      UIImage::imageWithDataScale(std::vector<std::uint8_t>(png->begin(), png->end()), 1.0);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->pixels().size(), image->pixels().size());
+  ASSERT_EQ(decoded->pixelWidth(), image->pixelWidth());
+  const auto middle = static_cast<std::size_t>(image->pixelHeight() / 2 * image->pixelWidth() +
+                                               image->pixelWidth() / 2);
+  EXPECT_EQ(decoded->pixels()[middle], image->pixels()[middle]);
+}
+
+// A device with three Settings entries whose bundles have an icon but no executable, so that
 // opening one gives the driver's error page.
 class DriverSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A single colour value fills every pixel, and both bundles get these same PNG bytes; the
-    // check that Alpha and Beta share one key depends on that.
-    std::vector<std::uint32_t> pixels(58 * 58, 0xff3366ccu);
-    auto png = UIImagePNGRepresentation(UIImage(58, 58, 1.0, pixels));
-    ASSERT_TRUE(png);
-    // The loop variable is a std::string so that the + expressions below build strings from the
-    // literals.
-    for (const std::string name : {"Alpha", "Beta"}) {
+    // A single colour value fills every pixel of an icon. Alpha and Beta get the same PNG bytes,
+    // which the check that they share one key depends on; Gamma's icon differs from theirs.
+    // The names are std::string so that the + expressions below build strings from the literals.
+    const std::vector<std::pair<std::string, std::uint32_t>> entries = {
+        {"Alpha", 0xff3366ccu}, {"Beta", 0xff3366ccu}, {"Gamma", 0xffcc6633u}};
+    for (const auto& [name, colour] : entries) {
+      const std::vector<std::uint32_t> pixels(58 * 58, colour);
+      const auto png = UIImagePNGRepresentation(UIImage(58, 58, 1.0, pixels));
+      ASSERT_TRUE(png);
       // The first test expects this entry's label and PSLinkCell cell to come back as the row
       // title and the Link kind.
       hxtest::writeFile(device_ / ("Library/PreferenceLoader/Preferences/" + name + ".plist"),
@@ -57,13 +74,18 @@
   EXPECT_EQ(first.title, "Settings");
   EXPECT_FALSE(first.canGoBack);
   ASSERT_EQ(first.sections.size(), 1u);
-  ASSERT_EQ(first.sections[0].rows.size(), 2u);
+  ASSERT_EQ(first.sections[0].rows.size(), 3u);
   const SettingsRow& alpha = first.sections[0].rows[0];
   EXPECT_EQ(alpha.title, "Alpha");
   EXPECT_EQ(alpha.kind, SettingsRowKind::Link);
   ASSERT_FALSE(alpha.imageKey.empty());
   // The same pixels give the same key, whichever image object carries them.
   EXPECT_EQ(first.sections[0].rows[1].imageKey, alpha.imageKey);
+  // Other pixels give another key, so that one icon is not served in place of another.
+  const SettingsRow& gamma = first.sections[0].rows[2];
+  EXPECT_EQ(gamma.title, "Gamma");
+  ASSERT_FALSE(gamma.imageKey.empty());
+  EXPECT_NE(gamma.imageKey, alpha.imageKey);
   // A fresh snapshot of the same page yields the same key again.
   EXPECT_EQ(session.currentPage().sections[0].rows[0].imageKey, alpha.imageKey);
 
@@ -97,6 +119,44 @@
   EXPECT_TRUE(session.imagePng(key));
 }
 
+TEST_F(DriverSessionTest, RowsReadAfterAPartialSnapshotAreKeyedAsSnapshotsKeyThem) {
+  platform::SettingsDriver driver(device_.path());
+  DriverSession session(driver, 2.0);
+  const SettingsPage partial = session.currentPage(1);
+  ASSERT_EQ(partial.sections.size(), 1u);
+  ASSERT_EQ(partial.sections[0].rows.size(), 1u);
+  EXPECT_EQ(partial.sections[0].unreadRows, 2u);
+  const std::string alphaKey = partial.sections[0].rows[0].imageKey;
+  // This asks for more rows than are left; the answer ends with the section.
+  const auto rest = session.pageRows(0, 1, 10);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].title, "Beta");
+  EXPECT_EQ(rest[0].imageKey, alphaKey);
+  EXPECT_EQ(rest[1].title, "Gamma");
+
+  // Each key serves the icon of its own row, whichever way the row was read.
+  const auto shown = driver.currentPage();
+  expectPngOf(session.imagePng(alphaKey), shown.sections[0].rows[0].image);
+  expectPngOf(session.imagePng(rest[1].imageKey), shown.sections[0].rows[2].image);
+  EXPECT_EQ(session.currentPage().sections[0].rows[2].imageKey, rest[1].imageKey);
+}
+
+TEST_F(DriverSessionTest, AnImagePartialSnapshotsLeaveOutIsForgottenWhileTheShownOneStays) {
+  platform::SettingsDriver driver(device_.path());
+  DriverSession session(driver, 2.0);
+  const SettingsPage whole = session.currentPage();
+  const std::string sharedKey = whole.sections[0].rows[0].imageKey;
+  const std::string gammaKey = whole.sections[0].rows[2].imageKey;
+  // Two rows are Alpha and Beta, so Gamma's icon is not shown by these snapshots.
+  for (int without = 1; without <= 4; ++without) {
+    session.currentPage(2);
+    EXPECT_TRUE(session.imagePng(gammaKey)) << without << " snapshots after";
+  }
+  session.currentPage(2);
+  EXPECT_FALSE(session.imagePng(gammaKey));
+  EXPECT_TRUE(session.imagePng(sharedKey));
+}
+
 TEST_F(DriverSessionTest, ABundleThatCannotLoadOpensAsAnErrorPageAndGoesBack) {
   platform::SettingsDriver driver(device_.path());
   DriverSession session(driver, 2.0);
